The in-game menu's small banner is tested only on a 1024 by 768 screen. Cover a wide 16:9 screen too: with the menu open, one banner should sit at its place, below the CloseGame entry and within the console's screen, so layout mistakes there are caught.

The fixture builds its LevelScreen member s with a fixed size of 1024 by 768, so each test that uses it runs on a 4:3 screen. The comment beside s calls this the tightest shape and says that its UI and ads have other scales. That makes it a good default, but it also means that a wide layout, where those scales probably relate differently, is never exercised. A banner placed wrongly only on a wide screen would go unnoticed.

The size has to be known when s is constructed, because LevelScreen keeps its width and height privately and uses them to work out screen rectangles. Resizing the world's graphics inside a test would leave those stored values behind. A second LevelScreen next to s would put two worlds on the same shared game state. I therefore let the fixture's constructor take the size, with 1024 and 768 as defaults, and derive a small fixture that passes 1024 and 576. Existing tests still get the default size.

I keep the width at 1024 and reduce only the height. The ratio becomes 16:9, and the scales should not grow beyond those of the default screen. This matters because banner offsets are whole density-independent units, so a larger scale could magnify any rounding in the position check. The comment about the tightest shape suggests that the wide screen has room for the banner, but the new test still has to be run to confirm it.

The new test opens the menu, waits for the load and requires exactly one banner before it measures anything. It reuses ExpectBannerOnItsPlace, then compares the banner with CloseGame and with all four edges of menuBackground. For example, if the banner's left edge were at 100 and the console's at 120 on the wide screen, no present test would see it, while the new check on x would fail and print both numbers.

@@ -39,7 +39,16 @@
     }
     void Load() { s.Seconds(1.5); }  // the banner's load, at time scale 0 too
 
-    LevelScreen s{1024, 768};  // the tightest shape, its UI and ads at other scales
+    // By default the tightest shape, its UI and ads at other scales.
+    explicit LevelMenuBannerTest(int w = 1024, int h = 768) : s{w, h} {}
+
+    LevelScreen s;
+};
+
+// The same menu on a wide screen, 16:9.
+class LevelMenuBannerWideTest : public LevelMenuBannerTest {
+protected:
+    LevelMenuBannerWideTest() : LevelMenuBannerTest(1024, 576) {}
 };
 
 TEST_F(LevelMenuBannerTest, ShowsWithTheMenuUnderItsEntriesAndGoesWithTheMenuAndUnderTheChooser) {
@@ -78,4 +87,17 @@
     EXPECT_GT(std::abs(BannerRect().x - before.x), 10.f) << "the screen moved with the controls";
 }
 
+TEST_F(LevelMenuBannerWideTest, StandsUnderTheEntriesOnTheConsoleScreen) {
+    s.Tap("MenuButton");
+    Load();
+    ASSERT_EQ(BannersShown(), 1u);
+    ExpectBannerOnItsPlace();
+    engine::Rect banner = BannerRect(), screen = s.ScreenRect("menuBackground");
+    EXPECT_LT(banner.yMax(), s.ScreenRect("CloseGame").y) << "under the last entry";
+    EXPECT_GE(banner.x, screen.x);
+    EXPECT_LE(banner.xMax(), screen.xMax());
+    EXPECT_GE(banner.y, screen.y);
+    EXPECT_LE(banner.yMax(), screen.yMax());
+}
+
 }  // namespace
